While the main window runs, Ctrl-C in the terminal or a plain `kill` ends the program on the spot. A connected camera is not released, and the bus name and object of a client-started process are not withdrawn.

SIGINT and SIGTERM should end the window's run in an orderly way: release the camera, stop serving on the bus and exit with status 0. This should also work while a dialog is open, or while the window is hidden for a client. Repeating the same signal should still end the process at once, and a signal that was ignored at start should stay ignored.

`runModal` blocks in `loop.exec` until something calls `exit` on the local `QEventLoop`. In these lines that happens when the dialog emits `finished`, and `modalLoop_` gives other members a way to do the same. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one. The default action kills the process inside `loop.exec`, and no code after that call runs.

That matters because the program holds things outside itself. `Engine::prepareExit` is declared as the call that stops both timers and releases a connected camera, and `AutomationService::revoke` withdraws the object and, when it is still held, the bus name. The kernel and the bus do clean up after a dead process, but the program's own release code is skipped. A process started by the bus may also have its window hidden while a client holds it, so a signal can be the only practical way to stop it.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the engine directly. I use a pipe: the handler writes one byte, and a `QSocketNotifier` in `runModal` wakes the event loop, where ordinary code is allowed. A flag polled by a `QTimer` would be shorter, but it would wake an idle program for ever and add a delay. `signalfd` needs the signals blocked in every thread, and Qt's D-Bus support probably runs a thread of its own, so the pipe is the safer choice.

Calling `exit` on the local loop alone is not enough. If a file dialog or message box is open, its nested loop keeps running and the outer one cannot return until the user closes it. `QCoreApplication::exit(0)` tells every running event loop of the main thread to leave, so the nested dialog returns as if cancelled and the outer loop follows. I avoid `QCoreApplication::quit` because in Qt 6 it first asks the windows to close, and this window may answer by hiding while a client holds it.

The cleanup belongs after `loop.exec` returns, because by then no nested dialog code is still on the stack. `prepareExit` comes first. Then the service is revoked and destroyed while the main window still exists, since the automation object calls `unlockApp`, probably from its destructor, and that is better done with the window alive. `modalLoop_` is already null at that point, so a late request to end the run finds no loop. Both steps depend on `endAsked`, so a run that ends through `finished` or a client's release skips them.

The handlers live only as long as the run, and the earlier dispositions return afterwards, which matters to a test process that runs several applications. `SA_RESETHAND` makes each signal caught once, so a second Ctrl-C still kills a program whose cleanup hangs. A signal that is already ignored, as `nohup`-style launchers or shells arrange for background jobs, is left alone. If `pipe2` fails, no handler is installed and signals act as they do now; Qt merely warns about the invalid descriptor.

Take a SIGTERM sent while the camera is connected and a file dialog is open. At present the process dies from signal 15, which a shell shows as 143, and `prepareExit` is never called. With the handler in place, the byte wakes the notifier, both loops leave, the camera is released, and `main` returns the result of `exitApplication`, which is 0. For a second example, two quick SIGINTs still kill the process if the second arrives before the run has ended. The new exit status is something a supervising script can notice.

A test should raise SIGTERM from a zero timer during `initApplication` and check that the call returns, that a connected fake camera is released, and that `exitApplication` answers 0. Variants should cover an open nested dialog, a window hidden for an attached client, and SIGINT set to `SIG_IGN` beforehand. These should run in a process of their own, because `QCoreApplication::exit` can stop later event loops in the same thread from starting.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/activation_file.h"
 #include "app/automation_service.h"
@@ -16,6 +20,42 @@
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
 
 namespace {
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+volatile sig_atomic_t endSignalPipe = -1;  // write end of the pipe to the event loop
+
+void onEndSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+}
+
+// Catches SIGINT and SIGTERM while it lives, each of them once: a repeated
+// signal ends the process at once. An ignored signal stays ignored.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (readEnd() < 0) return;
+        for (int i = 0; i < 2; ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    int readEnd() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction before_[2] = {};
+};
 
 void showMessageBox(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Halvex"), text, QMessageBox::Ok);
@@ -79,15 +119,29 @@
 void CHalvexApp::runModal() {
     // Our own loop rather than QDialog::exec: exec ends as soon as the dialog
     // is hidden, but a window hidden while a client holds it keeps running
-    // until the client lets go.
+    // until the client lets go or a signal ends the run.
     QEventLoop loop;
     modalLoop_ = &loop;
     QObject::connect(mainWindow_.get(), &QDialog::finished, &loop, [&loop] { loop.exit(0); });
     QApplication::setQuitOnLastWindowClosed(false);
     mainWindow_->setModal(true);
     mainWindow_->show();
+    const EndSignals endSignals;
+    QSocketNotifier notifier(endSignals.readEnd(), QSocketNotifier::Read);
+    bool endAsked = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        notifier.setEnabled(false);
+        endAsked = true;
+        QCoreApplication::exit(0);  // leaves the loops of open dialogs as well
+    });
     loop.exec(QEventLoop::DialogExec);
     modalLoop_ = nullptr;
+    if (!endAsked) return;
+    mainWindow_->engine().prepareExit();
+    if (service_) {
+        service_->revoke();
+        service_.reset();  // lets the client's object go while the window lives
+    }
 }
 
 void CHalvexApp::endModalRun() {
